The tests for the INI integer values cover each width only partly. For 32-bit integers they check reading but not the text that is written. For 64-bit integers they hardly check the hexadecimal spellings or the refusal of malformed text. Please pin down both, including the extremes of the 32-bit range, because settings files depend on these texts staying stable.

The two integer widths are tested unevenly. The 32-bit loop compares `ParseIniInteger(c.text)` with an expected value, so it exercises reading only, and `FormatIniInteger` has no check of its own. The 64-bit test starts from a list of values to round-trip, but its explicit parsing checks are few: sixteen hex Fs give -1, one past the int64 maximum is refused, and `-1294967296` reads as itself. The codec's header says that an integer is written as signed decimal and that int64 works the same way with 64 bits, so both halves are promised behaviour that a regression could break unnoticed.

For the 32-bit side I want a separate test that states the expected text next to each value. A round trip alone would be too weak, because a formatter that wrote -1 as `$FFFFFFFF` would still read back as -1, although the stored text would have changed. Comparing with the literal `-1` catches that. I still parse the formatted string as well, so that the two functions are shown to agree. The values are 0, a small positive number that must carry no plus sign, -1, both int32 limits, and -1294967296, which is how 3000000000 is stored in 32 bits.

For the 64-bit side I add a table of texts after the existing parsing checks, in the same style as the 32-bit loop, which prints the quoted text when a case fails. The most useful entry is `$FFFFFFFF`. The header gives it as -1 for a 32-bit integer, but as a 64-bit value those eight digits leave the upper half zero, so the result is 4294967295. If `ParseIniInt64` ever went through the 32-bit reader and widened the result, this case would give -1 and fail. The present sixteen-digit check would not necessarily point to that mistake, since its expected answer is -1 anyway.

The other 64-bit cases cover both hex prefixes, a signed hex number, and the refusals. `$10000000000000000` has seventeen digits and needs a 65th bit, so it must give `std::nullopt` rather than a truncated 0. Empty text, a bare `0x` or `$`, a doubled sign and trailing letters are refused too. `12a` matters most among these, because a parser that stops at the first bad character would return 12, a partial value that the caller would accept instead of falling back to its default.

I considered one shared table for both widths, but `$FFFFFFFF` has a different answer in each, and the range limits differ as well, so separate expectations are easier to read. The existing checks stay as they are, and the codec itself needs no change, because these expectations follow from its documented format. The new code needs only `std::numeric_limits` and `std::optional`, which the tests already use.

@@ -49,6 +49,26 @@
         EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The text is always plain signed decimal: no plus sign, and no hex for negative values.
+TEST(IniValues, ThirtyTwoBitValuesAreWrittenAsDecimal) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {-1294967296, "-1294967296"}, // 3000000000 in 32 bits
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIniInteger(c.value), c.text);
+        EXPECT_EQ(ParseIniInteger(FormatIniInteger(c.value)), c.value);
+    }
+}
+
 TEST(IniValues, SixtyFourBitValuesRoundTrip) {
     const std::int64_t values[] = {0, -5, (std::int64_t{1} << 40) + 5,
                                    std::numeric_limits<std::int64_t>::min(),
@@ -60,6 +80,25 @@
     EXPECT_EQ(ParseIniInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(ParseIniInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(ParseIniInt64("-1294967296"), -1294967296) << "old 32-bit files read the same";
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Eight hex Fs fill only the lower half here, so they are not -1 as they are in 32 bits.
+    const Case cases[] = {
+        {"$FFFFFFFF", 4294967295},
+        {"0x10", 16},
+        {"0X1f", 31},
+        {"-$10", -16},
+        {"$10000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"--5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIniInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(IniValues, BooleansAreIntegers) {
